The HTTP route greets a caller by the name in its JSON body, but a plug-in that asks over the message bus always gets the same fixed hello, even when its message carries a name. Let a bus request give a "name" inside its "data" object and receive the route's greeting in the answer: same code, text, plug-in name and station, and the same length limit. A name that is not a string should be answered with code 400 and the route's error text. Requests without a name must keep today's answer, and the route must behave as before.

The plug-in has two ways in, and only one of them listens to what it is told. The route handler `greet` looks for "name" in the body, checks that it is a string, cuts it to `maxNameLength` and replies with "Hello, " plus the name. The bus side builds its `data` object from constants: code 200 and "hello from " followed by `pluginName`. The only thing that varies there is the `answered` counter, so whatever a sender puts in its message has no influence on the text it gets back.

Take a bus request whose content is "data": {"name": "Ada"}. Under the present lines the answer's data holds code 200 and the fixed "hello from" text, exactly as if no name had been sent. A POST to the route with {"name": "Ada"} yields "Hello, Ada!" together with the plug-in name and the station. With the new behaviour the bus answer's data carries code 200, "Hello, Ada!", the same plugin and station fields, and still the `answered` count.

The name belongs inside "data" rather than at the top level of the message. The comment above the answer says that bus messages use "guid" and "to" for addressing and that an answer carries its content in "data". A request that puts its content under the same key follows that convention, and it keeps "name" from being mistaken for part of the envelope. I use `getObject`, which gives a null pointer when "data" is absent or is not an object, so both of those cases fall through to the plain hello.

I could copy the name check into `pushMessage`, but then the length limit, the type check and the greeting text would exist twice and could drift apart. Instead I move them into two small helpers: `readName` does the reading and `setGreeting` fills the four common fields. `greet` calls both, and so does the bus path. `readName` leaves its output alone when there is no name, so the route keeps its "world" default simply by initialising the string before the call.

A third helper, `busReply`, chooses between the possible contents of a bus answer. It has to test for the presence of "name" itself, because on the bus a missing name does not mean "world": it means the existing "hello from" text, which senders may already rely on. An empty string is a name that is present, so it gives "Hello, !" on the bus, just as it does over HTTP. Treating it as missing would make the two entrances disagree again.

A name of the wrong type needs a decision. With "data": {"name": 5}, the present code ignores the value and answers 200 with the fixed hello. Under the new lines the answer's data has code 400 and the text "name" must be a string, with the quotes around name, which is what the route already sends for the same mistake. I prefer this to falling back silently, because the sender clearly wanted a greeting and should learn why it did not get one. JSON null counts as a wrong type too, since the key is present and the value is not a string. The text moves into one constant, `nameNotString`, so both refusals stay identical.

The station is now read on the bus thread as well as on the HTTP worker threads, so the comment on that member has to change: it only speaks of the route. The guarantee that matters is the atomic `running` flag. `start` should set it after storing the station, and both intakes should check it before they read anything; that order is the one thing to confirm in `start` and `pushMessage`. If it holds, the string needs no lock, because the flag's store and load order the accesses.

The counters keep their meaning. `greetings` is increased only by `greet`, and its value goes into the route's reply, so I leave it out of `setGreeting`. A greeting sent over the bus counts as a bus answer through `answered`, and so does a refusal. Increasing both would make the number that HTTP callers receive jump because of bus traffic they know nothing about.

The length limit is the existing `substr` call, moved unchanged, so it counts bytes and not characters. A name of 70 ASCII letters is echoed as its first 64 on both paths. A multi-byte character that straddles the limit can be split, which the route already does today. Changing that would alter the route's output, so I keep it out of this work.

Tests should install a callback, start the plug-in, push messages and parse the answers. Useful cases are a string name, a name longer than 64 letters, a numeric name, a "data" object without a name, a "data" value that is not an object, and no "data" at all. The last three should still give the "hello from" text with code 200. For the route, a greeting with a name, one without, and the 400 response are worth pinning down, because that code now goes through the shared helpers.

@@ -20,7 +20,8 @@
     std::atomic<std::uint64_t> greetings{0};
     std::atomic<std::uint64_t> answered{0};
     std::atomic<std::uint64_t> dropped{0};
-    /// Written in start before the route exists, only read afterwards.
+    /// Written in start before `running` is set; the route and the bus intake
+    /// read it only after they have seen that flag set.
     std::string station;
 };
 
@@ -28,6 +29,9 @@
 
 // Longest name a greeting echoes: the body is the caller's, the answer ours.
 constexpr std::size_t maxNameLength = 64;
+
+// The refusal of any other name, the same over HTTP and over the bus.
+constexpr const char* nameNotString = "\"name\" must be a string";
 
 Poco::Logger& logger()
 {
@@ -46,6 +50,47 @@
     response.send() << vlm::jsonToString(error);
 }
 
+// Reads the optional "name" of `source`, cut to maxNameLength. Without one
+// `name` keeps its value; false when there is one that is not a string.
+bool readName(const Poco::JSON::Object& source, std::string& name)
+{
+    if (!source.has("name"))
+        return true;
+    const Poco::Dynamic::Var value = source.get("name");
+    if (!value.isString())
+        return false;
+    name = value.extract<std::string>().substr(0, maxNameLength);
+    return true;
+}
+
+// What the route's reply and a greeting over the bus have in common.
+void setGreeting(Poco::JSON::Object& target, const HelloPlugin::State& state, const std::string& name)
+{
+    target.set("code", 200);
+    target.set("msg", "Hello, " + name + "!");
+    target.set("plugin", pluginName);
+    target.set("station", state.station);
+}
+
+// The content of a bus answer: a greeting when the request's "data" has a
+// "name", a plain hello otherwise.
+Poco::JSON::Object::Ptr busReply(const HelloPlugin::State& state, const Poco::JSON::Object& request)
+{
+    Poco::JSON::Object::Ptr reply = new Poco::JSON::Object;
+    const Poco::JSON::Object::Ptr content = request.getObject("data");
+    std::string name;
+    if (content.isNull() || !content->has("name")) {
+        reply->set("code", 200);
+        reply->set("msg", std::string("hello from ") + pluginName);
+    } else if (readName(*content, name)) {
+        setGreeting(*reply, state, name);
+    } else {
+        reply->set("code", static_cast<int>(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST));
+        reply->set("msg", nameNotString);
+    }
+    return reply;
+}
+
 // Runs on an HTTP worker thread of the host, possibly on many at once.
 void greet(HelloPlugin::State& state, Poco::Net::HTTPServerResponse& response, const Poco::JSON::Object& body,
            Poco::JSON::Object& reply)
@@ -55,19 +100,12 @@
         return;
     }
     std::string name = "world";
-    if (body.has("name")) {
-        const Poco::Dynamic::Var value = body.get("name");
-        if (!value.isString()) {
-            sendError(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, "\"name\" must be a string");
-            return;
-        }
-        name = value.extract<std::string>().substr(0, maxNameLength);
+    if (!readName(body, name)) {
+        sendError(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, nameNotString);
+        return;
     }
     // Nothing sent yet: the host sends `reply` as the JSON answer, 200 OK.
-    reply.set("code", 200);
-    reply.set("msg", "Hello, " + name + "!");
-    reply.set("plugin", pluginName);
-    reply.set("station", state.station);
+    setGreeting(reply, state, name);
     reply.set("greetings", static_cast<Poco::UInt64>(++state.greetings));
 }
 
@@ -143,10 +181,8 @@
         }
 
         // Bus messages name their sender in "guid" and their receivers in
-        // "to"; an answer swaps them and carries its content in "data".
-        Poco::JSON::Object::Ptr data = new Poco::JSON::Object;
-        data->set("code", 200);
-        data->set("msg", std::string("hello from ") + pluginName);
+        // "to"; an answer swaps them. Either may carry its content in "data".
+        Poco::JSON::Object::Ptr data = busReply(*state, *request);
         data->set("answered", static_cast<Poco::UInt64>(++state->answered));
         Poco::JSON::Array::Ptr to = new Poco::JSON::Array;
         to->add(sender);
